The person page tests look up widgets by object name, and the lookup gives the same answer for a hidden widget and for one that does not exist. A check that the company link or the e-mail is not shown therefore keeps passing after a rename, when it proves nothing. Such a check should fail when the part is missing. The tests should also cover one open page whose company, e-mail and past calls come and go, and confirm that a deleted person's page was filled in before the deletion. Only the tests change.

The weak point is shownChild. It calls findChild with the object name and returns the widget only if it exists and is visible to the page. Its own comment admits the consequence: null means either missing or hidden, so a negative check does not tell the two apart. For a positive check this is harmless, because null fails the test in both cases. For a negative check it is a real gap.

The header test shows this directly. It opens a person without company or e-mail and expects shownChild to be false for personDetail.accountLink, personDetail.email and personDetail.pastCallsLabel. Those expectations are meant to say that the page hides these parts. What they actually say is that no visible widget has that name, which is also true if the name is wrong.

Take a misspelt name as an example, say "personDetail.acountLink". Under the present lines findChild returns null, the conditional returns nullptr, and EXPECT_FALSE passes although the real link could be standing on the page. With the stricter lookup, the same call finds no child of that name, so the test fails and stops there. The correctly spelt name still gives nullptr when the link is hidden, so the expectation passes for the right reason.

The support code already has the tool for this. test::child adds a failure when the child is missing and throws MissingChild, which ends the test. Building shownChild on it leaves null with exactly one meaning, hidden. Callers keep their form, because the function still returns a QWidget pointer and still takes the name first. That is better than a second, strict helper beside the loose one, since every new negative check would then have to choose correctly between them.

One detail matters for reading failures. test::child reports the source location it is given, and by default that is the place where it is called. Called from inside shownChild, it would always blame the helper. So shownChild takes a std::source_location with current() as its default argument, which is evaluated at the call site, and passes it on. The failure then names the line of the test that asked for the part. I include the standard header explicitly, because this file now uses the type itself.

The stricter lookup relies on the page creating its optional parts once and hiding them, rather than creating them on demand. PersonDetailView holds accountLink_, email_, pastCallsLabel_, noPastCalls_ and content_ as plain member pointers, so they are probably all built in the constructor. The comment on the fixture class also says that hidden widgets remain children of the page. If a part were really created only when needed, the header test would now say so clearly, which would be useful to know as well.

The header test has a related problem at the positive end. It casts the result of shownChild for personDetail.noPastCalls and calls text() on it in the same expression. If that text were hidden, the pointer would be null and the test would probably crash instead of failing. I keep the pointer in a variable and assert it first, which is what the helper's comment asks of callers. The expected sentence itself does not change, so the markup in the name is still checked literally.

The comment in openPage also needs attention. It says that the helpers use page without checking it, and that stops being true for shownChild, because test::child treats a null root as a missing child and reports it. refresh still calls refreshNow on the pointer directly, and the past-call lookup probably does the same, so I word the comment to separate the two cases. I do not add a check to openPage itself, since that is a different question from hidden versus missing.

With the lookup repaired, I want a test that takes a single open page through its states. Four parts depend on the person's data: the company link, the e-mail, the label above the past calls and the text shown when there are none. A helper, shownParts, returns the names of those currently visible in a fixed order. One comparison then covers both what must be shown and what must not, so a part that wrongly stays behind cannot slip through because nobody asked about it.

The new test makes its first changes one at a time. A bare person shows only personDetail.noPastCalls. Setting a company should give the list personDetail.accountLink, personDetail.noPastCalls, and the link should read "Company". Next, updateContact is called with an e-mail and no company. AccountStore always replaces both values, so the link must go at the same moment the e-mail appears. If visibility were tied to the wrong field, these separate steps would expose it, whereas setting both together would not.

The past calls follow the same pattern. Once a meeting tagged with the person is set on the model, the list should be personDetail.email, personDetail.pastCallsLabel, and the only title should be "Call". That the text for no meetings disappears here is an inference from its wording, but a page that lists a call while claiming there are none would plainly be wrong. This also checks the change from empty to filled on a page that is already open.

For the way back I clear the tags with tagSession instead of emptying the list. The meeting then still exists in the model, which the test confirms by its size of 1, and only its link to the person is gone. That is the sharper case, because a page that listed every meeting would fail it. In the same step the person is renamed and loses the e-mail, so the title should read "Renamed" and the sentence should become "No meetings tagged with Renamed yet.".

For the e-mail I use the text "typed e-mail" rather than something shaped like an address. The store keeps e-mails as typed, only trimmed, so the page should show that text unchanged. I call refresh after every change, because it lets waiting events run and then refreshes the page explicitly. The test therefore pins down what the page shows for given data, and does not depend on how quickly the page notices a change by itself.

The last place is AMissingPersonShowsNothing, which deletes the person directly in the store and refreshes. Finding something absent afterwards only has value if it was present before. I therefore check the filled page first: its title is the person's name, its content is visible, both actions are enabled and the one call is listed. Both actions should be enabled at that point, since they need only an existing person. No check is dropped or relaxed anywhere, and nothing outside the tests is touched.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <source_location>
 
 namespace quillmere {
 namespace {
@@ -49,8 +51,8 @@
         show(stack);
         stack->push(PersonRoute{contactID});
         settle();
-        // The cast gives null when the current widget is some other page, and the helpers below
-        // use page without checking it.
+        // The cast gives null when the current widget is some other page. shownChild then fails
+        // the test; refresh and pastCallTitles use page without checking it.
         page = qobject_cast<PersonDetailView*>(stack->currentWidget());
         return page;
     }
@@ -78,12 +80,25 @@
             titles << test::child<QMText>(card, "pastCall.title")->text();
         return titles;
     }
-    QWidget* shownChild(const char* name) const
-    {
-        // Null means either missing or hidden, so a negative check does not tell the two apart.
+    QWidget* shownChild(const char* name,
+                        std::source_location where = std::source_location::current()) const
+    {
+        // Null means hidden. A part that does not exist fails the test on the caller's line and
+        // ends it, so a check that something is hidden cannot pass because of a wrong name.
         // Callers that expect the widget have to test the result before using it.
-        auto* widget = page->findChild<QWidget*>(QString::fromLatin1(name));
-        return widget && widget->isVisibleTo(page) ? widget : nullptr;
+        auto* widget = test::child<QWidget>(page, QString::fromLatin1(name), where);
+        return widget->isVisibleTo(page) ? widget : nullptr;
+    }
+    // The names of the parts that depend on the person's data, as far as they are visible, in a
+    // fixed order. One comparison covers the parts that must be shown and those that must not.
+    QStringList shownParts(std::source_location where = std::source_location::current()) const
+    {
+        QStringList parts;
+        for (const char* name : {"personDetail.accountLink", "personDetail.email",
+                                 "personDetail.pastCallsLabel", "personDetail.noPastCalls"})
+            if (shownChild(name, where))
+                parts << QString::fromLatin1(name);
+        return parts;
     }
 
     // Plain pointers that each openPage replaces; they are not to be used once the window holding
@@ -101,7 +116,9 @@
     EXPECT_EQ(page->windowTitle(), "Solo <i>Han</i>");
     EXPECT_FALSE(shownChild("personDetail.accountLink"));
     EXPECT_FALSE(shownChild("personDetail.email"));
-    EXPECT_EQ(static_cast<QMText*>(shownChild("personDetail.noPastCalls"))->text(),
+    auto* noPastCalls = static_cast<QMText*>(shownChild("personDetail.noPastCalls"));
+    ASSERT_TRUE(noPastCalls);
+    EXPECT_EQ(noPastCalls->text(),
               "No meetings tagged with Solo <i>Han</i> yet.");
     EXPECT_FALSE(shownChild("personDetail.pastCallsLabel"));
     EXPECT_EQ(test::child<QAction>(page, "personDetail.edit")->toolTip(),
@@ -148,6 +165,47 @@
     settle();
     // The link must lead to the new company, not just show its name.
     EXPECT_EQ(pushed.last(), NavigationRoute(AccountRoute{globex.id}));
+}
+
+TEST_F(PersonDetailViewTest, PartsComeAndGoWhileThePageIsOpen)
+{
+    const Account company = store().createAccount("Company");
+    const Contact caller = store().createContact("Caller", std::nullopt, std::nullopt);
+    const CallSession call =
+        test::taggedMeeting("Call", test::thursdayMorning, std::nullopt, caller.id);
+    const QStringList bare{"personDetail.noPastCalls"};
+    openPage(caller.id);
+    EXPECT_EQ(shownParts(), bare);
+
+    // The company comes alone, so a part that follows the wrong piece of data is noticed.
+    store().updateContact(caller.id, "Caller", std::nullopt, company.id);
+    refresh();
+    EXPECT_EQ(shownParts(), (QStringList{"personDetail.accountLink", "personDetail.noPastCalls"}));
+    EXPECT_EQ(test::child<QMButton>(page, "personDetail.accountLink")->text(), "Company");
+
+    // An update replaces both values, so the company goes as the e-mail comes. The store keeps the
+    // e-mail as typed, and the page shows it that way.
+    store().updateContact(caller.id, "Caller", QString("typed e-mail"), std::nullopt);
+    refresh();
+    EXPECT_EQ(shownParts(), (QStringList{"personDetail.email", "personDetail.noPastCalls"}));
+    EXPECT_EQ(test::child<QLabel>(page, "personDetail.email")->text(), "typed e-mail");
+
+    // The first call swaps the text for an empty list against the label above the cards.
+    model->setCallSessions({call});
+    refresh();
+    EXPECT_EQ(shownParts(), (QStringList{"personDetail.email", "personDetail.pastCallsLabel"}));
+    EXPECT_EQ(pastCallTitles(), QStringList{"Call"});
+
+    // Only the tag is cleared: the meeting still exists, but it is no longer this person's.
+    model->tagSession(call.id, std::nullopt, std::nullopt);
+    store().updateContact(caller.id, "Renamed", std::nullopt, std::nullopt);
+    refresh();
+    EXPECT_EQ(model->callSessions().size(), 1);
+    EXPECT_EQ(shownParts(), bare);
+    EXPECT_TRUE(pastCallTitles().isEmpty());
+    EXPECT_EQ(page->windowTitle(), "Renamed");
+    EXPECT_EQ(test::child<QMText>(page, "personDetail.noPastCalls")->text(),
+              "No meetings tagged with Renamed yet.");
 }
 
 TEST_F(PersonDetailViewTest, PastCallsUnderAnyAccountNewestFirst)
@@ -283,6 +341,13 @@
     model->setCallSessions(
         {test::taggedMeeting("Call", test::thursdayMorning, std::nullopt, ann.id)});
     openPage(ann.id);
+    // The page is filled in first; otherwise what is absent after the deletion would prove nothing.
+    EXPECT_EQ(page->windowTitle(), ann.name);
+    EXPECT_TRUE(shownChild("personDetail.content"));
+    EXPECT_TRUE(test::child<QAction>(page, "personDetail.edit")->isEnabled());
+    EXPECT_TRUE(test::child<QAction>(page, "personDetail.delete")->isEnabled());
+    EXPECT_EQ(pastCallTitles(), QStringList{"Call"});
+
     // Deletes the person directly in the store, not through the dialog, so the meeting keeps its
     // tag and the page has to cope with an id that leads nowhere.
     store().deleteContact(ann.id);
